The custom text mode can show only fixed text and date fields. Someone who wants "HH:mm" next to the Wi-Fi network name or the free memory must give up their own text and switch to that mode. Let the plain custom text, when it is neither animated nor showing the track now playing, hold {wifi}, {data}, {network} and {ram} inside its single quotes. They should show the Wi-Fi address, the data address, the network name and the free megabytes as a bare number, and a fact that is empty should show as a dash. Outside quotes these words stay ordinary pattern text, and the existing modes show what they show today.

In custom text mode the user's `timeText` is converted to UTF-16, stored in `customTime` and handed to `setTimeItemPattern` as a date pattern. Unquoted letters become date fields and quoted text is drawn literally, so the user can combine the time with fixed words, but not with a value that changes. The facts themselves are already within reach. The Wi-Fi, network name and data address modes fetch them inside `clockModeStep`, but each of those modes takes over the whole time item with a single quoted literal.

The smallest useful step is to let the custom text name a fact and to substitute its value just before the pattern is set. A new preference is not an option here, because every key comes from the schema table in another file. Placeholders in the text need no new key, and the stored string stays exactly as the user typed it. The refresh side is already solved, because the custom text path runs again every second. A changed address or memory figure therefore appears about as quickly as a changed text does now.

Quoting decides where a placeholder may stand. If I accepted one outside quotes and inserted a quoted literal there, a text such as `'RAM '{ram}` would become `'RAM ''512'`. The formatter reads the doubled quote in the middle as an apostrophe. So I recognise placeholders only inside single quotes, where the value simply joins the literal. A flag that flips at each `'` is enough to know the position, and it also copes with `''`, which flips it twice and leaves it as it was. Outside quotes the braces and letters pass through untouched, which keeps the rule that unquoted letters are date fields.

The inserted value needs care too. A network name may contain an apostrophe, which would end the literal early, so each value goes through `doubledQuotes`. An empty value is the other trap: `'{wifi}'` with no address would collapse to `''`, and the formatter draws that as a single quote mark. The address modes avoid this by setting an empty pattern, but that does not suit a text with other words around the placeholder. A dash reads well in the middle of a sentence and never leaves an empty pair of quotes.

Take the stored text `HH:mm 'on {network}'` while the network is called Guest's. At present the pattern is set unchanged, and at 09:41 the item reads "09:41 on {network}". With the substitution the pattern becomes `HH:mm 'on Guest''s'` and the item reads "09:41 on Guest's". Likewise `'{ram} MB free'` with 512 available now shows the braces, and afterwards shows "512 MB free". I insert only the number for memory, so that the user picks the unit and the wording.

The substitution belongs in the branch where `nowPlaying` is off. When it is on, the text is built from a track title, and a title that happens to contain `{ram}` must be drawn as written. I also leave the animated texts alone. The animation keeps one entry per UTF-16 code unit of the text it plays, so a value whose length changes in the middle of a loop would probably put those lists out of step.

For the facts I want one function that answers by `ClockMode`, used both by the placeholders and by the Wi-Fi, network name and data address cases. Those cases keep their `quotedLiteral` call and the same message sends, so their patterns do not change, and an address shown through a placeholder cannot drift from the one its own mode shows. A fact is fetched only when its placeholder occurs, so a text without placeholders costs one pass over a short string each second.

Tests should pin each of the four placeholders inside quotes, the same words outside quotes staying unchanged, a name with an apostrophe, an empty address giving a dash, and a track title containing `{ram}` drawn literally. One visible difference remains: a user whose quoted text already contains one of these exact words in braces will now see the value instead, which I accept as very unlikely.

@@ -4,9 +4,11 @@
  * data address, the network name or free memory, and refreshes the time items. Modes other than
  * plain time can keep their own repeating refresh timer whose firing re-enters the step, while the
  * replaced _restartTimeItemTimer lets SpringBoard's minute timer run for plain time only. While a
- * text animation runs, other selections wait and an alert says so.
+ * text animation runs, other selections wait and an alert says so. The plain custom text may hold
+ * {wifi}, {data}, {network} and {ram} inside its quotes; each step puts the current facts in.
  */
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/dateformatter.h"
 #include "platform/uikit/alert.h"
@@ -86,6 +88,52 @@
     if (!s.ramTime) return megabytes;
     // With ramTime on and 24-hour set, 512 gives HH:mm - '512 MB RAM'.
     return std::string(s.use24Hour ? "HH:mm - " : "hh:mm a - ") + megabytes;
+}
+
+// The bare fact a mode is about; an address or a name may be empty.
+std::string clockFact(id self, ClockMode mode) {
+    switch (mode) {
+    case ClockMode::WifiAddress: return msgSend<std::string>(self, sel("getIPAddress:"), true);
+    case ClockMode::DataAddress: return msgSend<std::string>(self, sel("getDataIPAddress:"), true);
+    case ClockMode::NetworkName: return currentWifiSSID();
+    case ClockMode::FreeMemory: return std::to_string(getAvailableMemory());  // megabytes
+    case ClockMode::Time:
+    case ClockMode::CustomText: break;  // no fact of their own
+    }
+    return {};
+}
+
+struct Placeholder {
+    std::string_view name;
+    ClockMode fact;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{wifi}", ClockMode::WifiAddress},
+    {"{data}", ClockMode::DataAddress},
+    {"{network}", ClockMode::NetworkName},
+    {"{ram}", ClockMode::FreeMemory},
+};
+
+// Puts the facts in for the placeholders inside quoted literals; outside quotes the letters are
+// date fields and stay. An empty fact becomes a dash: '' alone would show a quote.
+std::string withFacts(id self, const std::string& text) {
+    std::string pattern;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size();) {
+        const Placeholder* found = nullptr;
+        if (quoted)
+            for (const Placeholder& p : kPlaceholders)
+                if (text.compare(at, p.name.size(), p.name) == 0) found = &p;
+        if (found) {
+            std::string fact = clockFact(self, found->fact);
+            pattern += fact.empty() ? "-" : doubledQuotes(fact);
+            at += found->name.size();
+            continue;
+        }
+        if (text[at] == '\'') quoted = !quoted;
+        pattern += text[at++];
+    }
+    return pattern;
 }
 
 void customTextStep(id self, ClockEntry entry, const ClockSettings& s) {
@@ -123,6 +171,8 @@
         timeText = playing ? "'\u266B " + doubledQuotes(track) + "'" : "'\u266B Stopped!'";
     } else {
         endTimer(nowPlayingTimer);
+        // Only the user's own text has placeholders; a track title is drawn as written.
+        timeText = withFacts(self, timeText);
     }
     // The user's timeText goes in as a date pattern: unquoted letters become date fields.
     customTime = platform::utf8ToUtf16(timeText);
@@ -161,16 +211,14 @@
         // Only a forced step, the one code 26 sends, keeps a 10 s refresh; any other entry,
         // Refresh included, ends it.
         if (entry != ClockEntry::Forced) endTimer(clockRefreshTimer);
-        std::string fact =
-            mode == ClockMode::WifiAddress ? msgSend<std::string>(self, sel("getIPAddress:"), true) : currentWifiSSID();
         // An empty address or name gives an empty pattern rather than an empty quoted literal.
-        setTimeItemPattern(self, quotedLiteral(fact));
+        setTimeItemPattern(self, quotedLiteral(clockFact(self, mode)));
         send(self, "_updateTimeItems");
         if (entry == ClockEntry::Forced) keepRefreshTimer(self, 10.0);
         break;
     }
     case ClockMode::DataAddress:
-        setTimeItemPattern(self, quotedLiteral(msgSend<std::string>(self, sel("getDataIPAddress:"), true)));
+        setTimeItemPattern(self, quotedLiteral(clockFact(self, mode)));
         send(self, "_updateTimeItems");
         // Refresh entries leave the running timer alone; other entries make one only if none is
         // running.
